The canvas shows only the medium's outline plus a 100 twip margin, wherever the marker is. When the marker picture reaches past that margin, on any side, the part beyond it is cut off, and the user can no longer see where the print will land. This can happen from the start if the neutral position lies close to an edge. The marker should stay wholly in view at its true position, with the widget asking for more room when it needs it and giving it back afterwards. While the marker fits inside the margin, size and drawing must stay as they are.

The constructor computes m_area once, as m_outline widened by MarginTwips on each side, and setMarker never touches it again. It only stores m_marker and calls update(). The comment at the top of the file says that sizeHint with the fixed size policy makes the widget exactly that area. So the room available for drawing depends on the outline alone, while the marker can be put at any position with any size. The header describes m_area as the outline and the whole range of the marker, and the present calculation does not deliver the second half of that description.

An example shows the loss. Take an outline at (0, 0) of 2000 by 1000 twips and a marker of 600 by 300 twips. m_area starts at (−100, −100) and measures 2200 by 1200 twips, which is 440 by 240 pixels at PixelsPerTwip. With the marker at (1800, 480), toPixels puts its left edge at 380 pixels, and its width of 120 pixels takes it to 500. The last 60 pixels fall outside the widget, so half of the picture is missing. If (1800, 480) is also the neutral position, this is already the first thing that the user sees, because the constructor initialises m_marker from neutralTwips.

The left and top sides have the same fault in a different form. With the marker at (−200, 480), toPixels gives an x of −20 pixels, so the first 20 pixels of the picture lie to the left of the widget. A larger widget alone would not help here, because the coordinates are measured from m_area.topLeft(). The origin has to move together with the size, and that makes m_area the right thing to correct.

I therefore want one function, shownArea, that takes the outline and the marker's rectangle in twips and returns the area to show. It starts from the outline with its existing margin and returns exactly that when the marker's rectangle is contained in it. Otherwise it returns the union of that area and the marker's rectangle, with a small allowance around the marker. The constructor and setMarker both use it, so the first display and later moves follow the same rule.

The allowance is 10 twips, or 2 pixels. A marker border is centred on the rectangle's edge, so a union that ended exactly at the marker would still lose half of a one-pixel line, and rounding to whole pixels could take a little more. I apply the allowance only after the containment check fails. If I always applied it, a marker lying just inside the present margin would enlarge the widget and shift the drawing, although nothing is cut off today.

Two simpler remedies are worse. Raising MarginTwips would make every drawing larger and would still fail for a big enough marker or a far enough position. Clamping the marker to the area would keep it visible but in the wrong place, which defeats a drawing meant to show the stored position. I also do not want an area that only ever grows, because the same marker position would then look different depending on earlier moves. Computing the area afresh from the outline each time lets it shrink back.

When m_area changes in setMarker, the widget must call updateGeometry(), since a layout otherwise keeps using the old size hint. I call it only when the area differs, so ordinary moves inside the margin cause no layout work. The update() call stays unconditional. The frmPriloc form moves Image1 through setMarker, and the canvas probably sits in a layout there, which would then grant the new size. A canvas placed without a layout would have to be resized by its owner, and that is worth checking.

With the new rule, the marker at (1800, 480) extends the area's right edge to 2410 twips. The hint becomes 502 by 240 pixels, and the marker still spans 380 to 500. At (−200, 480) the area starts at x = −210, so the marker begins at 2 pixels, the outline moves from 20 to 42 pixels, and the width becomes 462. That shift of the outline is a visible consequence, and the comments that promise a fixed 20 pixels must say when it applies.

Tests should pin both examples through sizeHint() and markerRect(), including a canvas whose neutral position already pushes the marker past the margin. They should also check that a marker inside the margin, or exactly touching its edge, leaves the hint at 440 by 240 pixels. Finally, moving the marker out and back again should restore that size and the earlier markerRect().

@@ -1,8 +1,9 @@
 /*
  * Draws the medium's outline, a dashed red cross at the neutral position and the marker block. All
  * of them are converted from twips to pixels at one fixed scale through toPixels. The shown area
- * is the outline widened by a margin on every side, and sizeHint with the fixed size policy makes
- * the widget exactly that area. setMarker stores the new position and schedules a repaint.
+ * is the outline widened by a margin on every side, and further where the marker reaches past that
+ * margin. sizeHint with the fixed size policy makes the widget exactly that area. setMarker stores
+ * the new position, fits the area to it and schedules a repaint.
  */
 #include "printing/MarkerCanvas.h"
 
@@ -16,6 +17,19 @@
 constexpr double PixelsPerTwip = 0.2;
 // Every side of the outline gets 100 twips of room, which is 20 pixels at this scale.
 constexpr int MarginTwips = 100;
+// A marker that reaches past the margin gets 10 twips of room, which is 2 pixels: enough for its
+// border, which is centred on the edge, and for the rounding to whole pixels.
+constexpr int MarkerRoomTwips = 10;
+
+// The twips to show: the outline with its margin, extended when the marker does not fit in there.
+QRect shownArea(const QRect& outline, const QRect& marker) {
+    const QRect area = outline.adjusted(-MarginTwips, -MarginTwips, MarginTwips, MarginTwips);
+    if (area.contains(marker)) {
+        return area;
+    }
+    return area.united(marker.adjusted(-MarkerRoomTwips, -MarkerRoomTwips, MarkerRoomTwips,
+                                       MarkerRoomTwips));
+}
 
 } // namespace
 
@@ -24,19 +38,27 @@
     : QWidget(parent), m_outline(outlineTwips), m_neutral(neutralTwips),
       m_markerSize(markerSizeTwips), m_marker(neutralTwips) {
     // toPixels measures from this area's top-left, so the outline starts 20 pixels in from the
-    // widget's corner.
-    m_area = m_outline.adjusted(-MarginTwips, -MarginTwips, MarginTwips, MarginTwips);
+    // widget's corner, or more when the marker reaches past the left or top margin.
+    m_area = shownArea(m_outline, QRect(m_marker, m_markerSize));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void MarkerCanvas::setMarker(const QPoint& markerTwips) {
     m_marker = markerTwips;
+    // Always worked out from the outline, so the area shrinks again when the marker comes back.
+    const QRect area = shownArea(m_outline, QRect(m_marker, m_markerSize));
+    if (area != m_area) {
+        m_area = area;
+        // The size hint follows the area, so the layout has to ask for it again.
+        updateGeometry();
+    }
     update();
 }
 
 QPointF MarkerCanvas::toPixels(const QPointF& twips) const {
     // Example: with the outline at (0, 0) the area starts at (−100, −100), so the twip point
-    // (1200, 480) maps to (260, 116) pixels.
+    // (1200, 480) maps to (260, 116) pixels. When the marker reaches past the left or top margin,
+    // the area starts further out and every point moves right or down by the same amount.
     return (twips - QPointF(m_area.topLeft())) * PixelsPerTwip;
 }
 
